The shaders made by `NamedVariablesRender` report a variable whenever its name appears anywhere in the vertex or pixel text, even inside a longer identifier. A shader that declares only `ColorScale` therefore also answers a lookup of `Color`, and `Color` is added to the list of bound names. A test can then pass although the game code asks for a variable the shader does not have. Scalar and texture lookups should succeed, and be recorded, only when the name stands in the text as a whole identifier. Names that do so must still be found.

`TextShaderImpl` takes the place of a compiled shader. It keeps the source text in `mText`, and both `GetScalarVariable` and `GetTextureVariable` decide whether a variable exists with `mText.find(name)`. Any hit counts, so the name is pushed to `mBound` and a `NullScalar` or `NullSampler` is returned. The comment above the class admits the consequence: `Color` is found in a text that only has `ColorScale`.

That makes the fake more generous than a real shader, which would be expected to know its variables by their full names. The purpose of `NamedVariablesRender` is to show which variables the game code binds, and its `bound` list is what a test reads. If the code looks up a misspelt or shortened name that happens to sit inside a longer identifier, the fake hands back a working variable and the list confirms it. The test then hides the mistake it should catch.

With the text `uniform vec4 ColorScale;` and a lookup of `Color`, the present `find` returns 13, so the lookup succeeds and `Color` is recorded. Under the new rule the hit at 13 has a space before it, but the character at 18 is the `S` of `ColorScale`, so the hit is rejected. There is no further hit, the method returns null, and nothing is recorded.

Checking only the first hit would be wrong in the other direction. In `uniform vec4 ColorScale; uniform vec4 Color;` the first hit for `Color` is again at 13, inside the longer name, while the real declaration starts at 38 and is followed by a semicolon. Today this lookup succeeds thanks to the wrong hit. It has to keep succeeding, so the search must carry on after a rejected hit until it finds a whole identifier or runs out of text. That is why `MentionsName` loops and restarts one character after each rejected hit.

An identifier character here is a letter, a digit or an underscore, as in the usual shader languages. The start and the end of the text count as boundaries, so a name at either edge is still found. Both sides need the check, because `baseColor` is as misleading as `ColorScale`. I convert each character to `unsigned char` before calling `std::isalnum`, since passing a negative value to that function is undefined, and a source comment might contain bytes outside ASCII. This needs `<cctype>`.

I considered `std::regex` with word boundaries, but a variable name would then have to be escaped before it could go into a pattern, for example if it contained square brackets. I also considered collecting only declared uniforms. That would need a small parser for the shader syntax, and it would change the rule from names the text mentions to names it declares. Matching whole identifiers removes the false hits while keeping the rule simple, so an identifier that appears only in a source comment still counts as mentioned.

Both lookup methods should call the same helper, because a texture name such as `Tex` can sit inside a longer identifier just as easily as a scalar name. The order of recording stays as it is: a name is pushed only after the check passes. `CreateShader` already joins the vertex and pixel texts with a line break. That separator now matters for word boundaries, since without it the last word of one text and the first word of the other could merge into a single identifier, so I want a comment to say so.

A test should look up `Color` against a text with only `ColorScale` and expect null and an empty `bound`, then repeat this with `baseColor`. It should also cover a text where the longer name comes first and the exact name follows, through both the scalar and the texture lookup. Existing tests that compare `bound` probably use names that appear in full in their shader texts, but that still has to be checked, because a test relying on a partial match would now get a shorter list.

@@ -10,6 +10,7 @@
 #include "Tests/TD/TDTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -552,20 +553,40 @@
     ZMResultEnum SetTexture(render::Texture*) override { return RESULT_OK; }
 };
 
-// Answers variable lookups from the shader's source text and records each name found. It is a
-// plain substring search, so "Color" is also found in a text that only has "ColorScale". The list
-// belongs to the render, which must outlive the shader.
+// Whether the character can be part of an identifier in a shader's source. The cast keeps bytes
+// outside ASCII, which a source comment may hold, valid for isalnum.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the text holds the name as a whole identifier. A hit inside a longer identifier is
+// passed over and the search goes on, since the name may still stand by itself further down:
+// "Color" is found in "ColorScale * Color", but not in "ColorScale" or "baseColor" alone.
+bool MentionsName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // The edges of the text bound an identifier as well as any other character does.
+        const bool startsHere = at == 0 || !IsNameCharacter(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsNameCharacter(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Answers variable lookups from the shader's source text and records each name found. Only whole
+// identifiers count, but they need not be declarations: a name that stands in a source comment is
+// found too. The list belongs to the render, which must outlive the shader.
 class TextShaderImpl : public rendertest::FakeShaderImpl {
 public:
     TextShaderImpl(render::Render* render, std::string text, std::vector<std::string>* bound)
         : FakeShaderImpl(render), mText(std::move(text)), mBound(bound) {}
     render::ShaderScalarVariableImpl* GetScalarVariable(const std::string& name, std::int32_t) override {
-        if (mText.find(name) == std::string::npos) return nullptr;
+        if (!MentionsName(mText, name)) return nullptr;
         mBound->push_back(name);
         return new NullScalar;
     }
     render::ShaderTextureVariableImpl* GetTextureVariable(const std::string& name) override {
-        if (mText.find(name) == std::string::npos) return nullptr;
+        if (!MentionsName(mText, name)) return nullptr;
         mBound->push_back(name);
         return new NullSampler;
     }
@@ -581,6 +602,8 @@
                                                 render::ShaderImpl** out) {
     // Starts the list afresh, so after a shader is made it holds only names looked up since then.
     bound.clear();
+    // The line break keeps the last word of one text and the first of the other from reading as a
+    // single identifier.
     *out = new TextShaderImpl(this, vertexText + "\n" + pixelText, &bound);
     return RESULT_OK;
 }
